The app scheme handler never looks at the request method, so whatever arrives is served as if it were a GET. A HEAD for a single-use bytes address uses up the reply that the page still has to fetch, and a POST to an asset gets the asset back with status 200. Please make app addresses respect the method. Assets should answer GET as today and HEAD with headers and size but no body. Bytes addresses should answer GET only. Other methods should get a 405 that names the allowed ones, without consuming waiting bytes.

The handler turns the URI into a path and picks a source from that path alone. A path that starts with `kBytesPathPrefix` goes to `sources->bytes->take`, and any other non-empty path goes to the assets. The request method is not consulted when that choice is made, nor when the response is built. A HEAD, a POST or a DELETE therefore runs exactly the same steps as a GET and ends with the same status and the same body.

For the bytes store this does real harm, because `take` hands out an entry once and to its owner only. Suppose the page sends a HEAD for `brackwen://app/__ipc/bytes/abc` while that entry waits for the same view. At present the handler takes the entry and answers 200, although a client that sends HEAD does not expect a body. The GET that follows finds nothing and gets a 404 with "Not found", so the reply is lost to the caller that was meant to read it.

There is a smaller problem of the same kind on `/index.html`. When the URI lacks `brackwenWindow=`, the handler calls `remember_shown_page_policy`, which exists so that the host knows the policy of the page it has loaded. A HEAD loads no page, yet today it replaces the noted policy with the one computed for that request. If the configuration has changed since the page was loaded, the host would then compare addresses against a policy that the page does not have.

The method has to be judged before anything is looked up, since a refusal that came after `take` would already have consumed the entry. I put the decision into a small function that receives the method and the path. It returns the value for the `Allow` header when the method is refused, and `nullptr` when the request may go on. One return value then serves both as the condition of the refusal branch and as the header text, so the two cannot disagree. `webkit_uri_scheme_request_get_http_method` supplies the method, and it belongs to the same part of the WebKitGTK API as the response object the handler already uses.

A bytes address could in principle support HEAD as well, but the store offers no way to ask about an entry without taking it. Taking the bytes and putting them back would give them a new random id, so the address the page holds would be dead anyway. Refusing HEAD there is the honest answer, and `Allow: GET` says what does work. For assets HEAD costs nothing of that sort, so they allow both `GET` and `HEAD`.

For an allowed HEAD I keep the normal lookup instead of writing a second, shorter one. The asset is loaded, and `index.html` still gets its policy meta tag, because the announced size must be the size that a GET would deliver. After that the handler notes the length, clears the bytes and goes through the shared response code with an empty stream. The length goes out as a `Content-Length` header on HEAD answers only, so the headers of a GET stay as they are. The cost is that the asset is loaded just to be measured, which I accept for a rare request.

With the new lines, the HEAD for `/__ipc/bytes/abc` gets status 405, `Allow: GET` and no body, with a `Content-Length` of 18, the length of "Method not allowed". The entry is still in the store, so the later GET returns it with 200, provided it has not expired in the meantime. A POST to `brackwen://app/index.html`, which today receives the whole page with 200, now receives 405, `Allow: GET, HEAD` and the short text. A GET takes the same branches as before, because the decision function returns `nullptr` for it at once.

A few edges need care. An empty path means that the URI is no app address, and it should keep its 404 for every method, so the decision function lets it through. The refusal is made without checking whether the asset exists, so a POST to an unknown path gets 405 and not 404. I also mark refusals `no-store`, since they say nothing about what a later GET would receive. The comparison is case-sensitive, as HTTP methods are, and `fetch` already writes `get` and `head` in upper case.

The reason phrase is currently a choice between "OK" and "Not Found", which would label a 405 wrongly, so it needs a third case. The plain-text content type is now used by two fallback texts, and a constant keeps them the same. Callers that load pages or fetch bytes with GET should notice nothing. The remaining risk is code that posts to an app address and relies on the 200, and that still has to be checked, though I think it unlikely for a scheme that only serves content.

A test should put bytes into the store, send a HEAD from the owning view, expect 405 with `Allow: GET`, and then fetch the same address successfully with GET. Another should compare the `Content-Length` of a HEAD for `/index.html` with the size of the body that a GET returns, and check that the HEAD body is empty. A third should post to an asset and expect 405 with both methods in `Allow`. It is also worth pinning that a HEAD for `/index.html` leaves the answer of `shown_page_admits` unchanged after the configuration changes.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// The content type of the texts that stand in for an asset.
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The methods that `path` answers to, as an Allow header lists them, when `method` is not one of
+// them; nullptr when it is. A bytes address answers to GET alone: whether its bytes still wait
+// shows only when they are taken, and a HEAD must not use them up.
+const char* allowed_instead_of(std::string_view method, std::string_view path) {
+    // An empty path is no app address and gets its 404 whatever the method.
+    if (path.empty() || method == "GET") return nullptr;
+    if (path.rfind(kBytesPathPrefix, 0) == 0) return "GET";
+    return method == "HEAD" ? nullptr : "GET, HEAD";
+}
+
+// The reason phrase of each status that on_scheme_request sends.
+const char* reason_phrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 405: return "Method Not Allowed";
+        default: return "Not Found";
+    }
+}
+
 // Answers one request in two steps: first it settles on an asset from the bytes store,
-// extra_assets or load_asset, then it sends that asset, or a 404 text, through one shared response
-// path. The policy is fetched once at the top, so the header and the meta tag of the same response
-// agree.
+// extra_assets or load_asset, then it sends that asset, or the text of a 404 or 405, through one
+// shared response path. A HEAD goes the same way and only loses its body at the end. The policy is
+// fetched once at the top, so the header and the meta tag of the same response agree.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer sources_ptr) {
     const auto* sources = static_cast<const AppSchemeSources*>(sources_ptr);
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -24,9 +46,16 @@
     std::string path = app_asset_path(uri);
     std::optional<Asset> asset;
     bool no_store = false;
-    // rfind with position 0 tests for a prefix. This branch comes first, so a bytes path never
-    // reaches extra_assets or load_asset.
-    if (path.rfind(kBytesPathPrefix, 0) == 0) {
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method == "HEAD";
+    const char* allow = allowed_instead_of(method, path);
+    if (allow) {
+        // Settled before any lookup, so a refused request leaves the single-use bytes in place.
+        asset = Asset{"Method not allowed", kPlainText};
+        no_store = true;
+    } else if (path.rfind(kBytesPathPrefix, 0) == 0) {
+        // rfind with position 0 tests for a prefix. This branch comes before the one for assets,
+        // so a bytes path never reaches extra_assets or load_asset.
         WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
         auto bytes = sources->bytes->take(std::string_view(path).substr(kBytesPathPrefix.size()), view);
         if (bytes) asset = Asset{std::move(*bytes), "application/octet-stream"};
@@ -38,17 +67,22 @@
         if (!asset) asset = load_asset(path);
         if (asset && path == "/index.html") {
             asset->bytes = index_with_policy_meta(asset->bytes, policy);
-            // The notification window's page never connects to the service.
-            if (uri.find("brackwenWindow=") == std::string::npos) remember_shown_page_policy(policy);
+            // The notification window's page never connects to the service, and a HEAD shows no page.
+            if (!head && uri.find("brackwenWindow=") == std::string::npos) {
+                remember_shown_page_policy(policy);
+            }
         }
     }
 
-    int status = 200;
+    int status = allow ? 405 : 200;
     // Also reached with an empty path, when the URI is not an app address.
     if (!asset) {
         status = 404;
-        asset = Asset{"Not found", "text/plain; charset=utf-8"};
+        asset = Asset{"Not found", kPlainText};
     }
+    // A HEAD is told the size of the body that it does not get.
+    const std::size_t length = asset->bytes.size();
+    if (head) asset->bytes.clear();
     // The GBytes borrows this string's buffer instead of copying it. The string therefore lives on
     // the heap and is deleted by the callback once the last reference to the GBytes goes, which
     // can be after this function returns. Only the bytes are moved out; content_type is still read
@@ -60,7 +94,7 @@
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
-                                          status == 200 ? "OK" : "Not Found");
+                                          reason_phrase(status));
     const std::string type(asset->content_type);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -69,6 +103,8 @@
     // A bytes address loaded by a classic <script> must not run as one.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (allow) soup_message_headers_append(headers, "Allow", allow);
+    if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop only the local references; the stream keeps the body and the response keeps the
